A message box clips any part of its message that has no place to wrap and is wider than the text area. A long file name or identifier in an error text therefore runs past the label's right edge, and the learner loses the part that often says what went wrong. Such a run should continue on further lines, with the box tall enough to show them. Messages that already fit should look as they do today. The stored message and what assistive technologies read must keep the text free of any characters inserted for wrapping.

The constructor measures the widest unwrapped line into `natural` and clamps the label's width with `std::clamp(natural + 2, 1, LarguraMaxima - esquerdaTexto - Margem)`. The comment above it gives the upper bound as 356 pixels beside an icon and 408 without. The height then comes from `heightForWidth(larguraTexto)`. This works as long as the text can wrap, but word wrapping only breaks a line at a permitted break position. A run without such a position stays on one line however wide it is, and the label clips whatever passes its edge.

Take a message with an icon whose text is a single file name of 70 letters, each 10 pixels wide, with no break position in it. `natural` is 700, so `larguraTexto` is clamped to 356. The label has nowhere to wrap, so it asks for one line, and roughly the last 344 pixels are never seen. In an error message, that tail may hold the file's extension or the very part that tells two files apart.

I want to give the label extra break positions in exactly those runs. A zero-width space does this: it draws nothing, yet line breaking accepts it as a place to wrap. Inserting plain line breaks would also work, but it would mix layout decisions with the breaks that the message's author wrote. Raising `LarguraMaxima` would only move the limit, since a name can always be longer. Wrapping at any character would be worse, because ordinary words would then be cut in the middle too, and `QLabel` has no direct setting for it.

Finding the runs needs care. Splitting at spaces is too coarse, because Unicode line breaking also permits breaks at other characters, hyphens for example, and text that can already wrap there should keep its natural breaks. `QTextBoundaryFinder` in `Line` mode gives the pieces between permitted breaks, so a piece that fits is copied as it stands. A piece that is too wide is walked in `Grapheme` mode, which keeps a letter together with its combining marks and never splits a surrogate pair. The trailing space or line break of a piece is left out when I decide whether the piece fits, because it takes no useful room at the end of a line.

`horizontalAdvance` returns a rounded integer, so a chunk measured at exactly the label's width could be a fraction of a pixel too wide. I therefore compare against one pixel less than `larguraTexto`. For the 70-letter name the limit is 355: 35 letters take 350 pixels and a 36th would make 360, so the name splits into two chunks of 35 letters, and the label asks for two lines. A short message 120 pixels wide gets a 122-pixel label and a limit of 121, so none of its pieces is too wide and its text stays the same.

The order of the steps matters. `natural` has to be measured first, because the limit depends on `larguraTexto`, and the new text has to be in the label before `heightForWidth` runs. That way the height includes the extra lines. If the label gives no height, the bounding-box measurement that follows should pick up the same break positions, since it probably reads the label's text as well. A single grapheme wider than the limit stays whole, and the check for an empty chunk avoids a useless leading break.

One side effect needs handling. For an over-wide run, `LblTexto->text()` now contains invisible characters, which a screen reader could stumble over. I give the label the unbroken text as its accessible name before replacing its text. `Texto()` returns the stored message, which this step does not touch, so code that asks the box for its message still gets what it passed in.

A test should build a box with an icon and a long run of one letter, then check that the label is taller than one line and that every chunk between zero-width spaces fits `LblTexto->width()`. It should also check that removing those characters gives the original text back, and that `Texto()` and the label's accessible name contain none of them. A second case with an ordinary sentence should find the label's text equal to the message. A combining accent inside a long run is worth a third case, since the accent must stay with its letter.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size drawn dialog whose size follows its message. The constructor measures and
- * wraps the text up to a maximum width, then places the label, the icon area and one or two
+ * wraps the text up to a maximum width, first giving break points to any run too wide for one line,
+ * then places the label, the icon area and one or two
  * picture buttons. desenharFundo paints the frame, icon and button faces at those areas, while the
  * Imagem controls take the clicks. OK or Sim accepts, Não rejects. DesenharIcone is static and
  * scales each of the three icon kinds from a 40-unit design into any rectangle.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,43 @@
     return t;
 }
 
+// A zero-width space: draws nothing, but a line may wrap after it.
+const QChar QuebraInvisivel(0x200B);
+
+// The text with break points inside the runs that could not wrap within largura, such as a long
+// file name, which the label would otherwise cut off at its edge. Other text is left as it is.
+QString ComQuebras(const QString& t, const QFontMetrics& fm, int largura)
+{
+    QString saida;
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, t);
+    qsizetype inicio = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim >= 0; fim = quebras.toNextBoundary()) {
+        const QString trecho = t.mid(inicio, fim - inicio);
+        inicio = fim;
+        // The space or line break that ends a piece takes no room on its line.
+        if (fm.horizontalAdvance(trecho.trimmed()) <= largura) {
+            saida += trecho;
+            continue;
+        }
+        // Whole graphemes, so an accent never parts from its letter.
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, trecho);
+        QString parte;
+        qsizetype de = 0;
+        for (qsizetype ate = letras.toNextBoundary(); ate >= 0; ate = letras.toNextBoundary()) {
+            const QString letra = trecho.mid(de, ate - de);
+            de = ate;
+            if (!parte.isEmpty() && fm.horizontalAdvance(parte + letra) > largura) {
+                saida += parte;
+                saida += QuebraInvisivel;
+                parte.clear();
+            }
+            parte += letra;
+        }
+        saida += parte;
+    }
+    return saida;
+}
+
 QColor Vermelho() { return QColor(200, 40, 40); }
 }
 
@@ -80,6 +119,10 @@
     // Two pixels of slack, at least 1 for an empty message, at most 460 − 80 − 24 = 356 beside an
     // icon or 460 − 28 − 24 = 408 without.
     const int larguraTexto = std::clamp(natural + 2, 1, LarguraMaxima - esquerdaTexto - Margem);
+    // Assistive technologies read the text without the break points. One pixel is spared below
+    // because the measured advance is rounded.
+    LblTexto->setAccessibleName(LblTexto->text());
+    LblTexto->setText(ComQuebras(LblTexto->text(), fm, larguraTexto - 1));
     int alturaTexto = LblTexto->heightForWidth(larguraTexto);
     // If the label gives no height for that width, the font's word-wrapped bounding box in a very
     // tall rectangle measures it instead.
